When a shader stage does not compile, the ShaderError carries only the driver's log. The log gives line numbers, but the sources are strings inside the program, so the reader has to find the right string and count lines in it to see what was rejected. In a browser console that is especially tedious. The compile error should also show the text of the source line that a driver message points at, next to that message and with its number. The driver's own wording must stay intact, messages without a usable line number should appear as they do now, and link errors should not change.

When a link fails, the constructor calls ThrowIfNotCompiled for the vertex stage and then for the fragment stage, and the first stage whose GL_COMPILE_STATUS is false produces a ShaderError. The message is the shader name, the stage, and whatever InfoLog returns. The function receives the name, the shader object and the stage, but not the source, so it has no text to show for the line numbers in the log.

Those numbers are already meaningful. Compile puts "#line 1" directly before the source, so the driver counts from the first line of the string the caller passed and not from the version line or the defines. Callers pass constants such as shaders::kMeshVertex, and those are probably raw string literals, where line 17 of the shader is not line 17 of the file that holds it. The lookup that a person does by hand today can therefore be done exactly in code, because the numbering and the source view agree.

I could read the text back with glGetShaderSource, but that returns the full string including the preamble and the defines, and I would have to undo the offset that "#line 1" introduces. The constructor still holds vertexSource and fragmentSource when it asks for the compile status, so passing the matching view to ThrowIfNotCompiled is simpler and costs no extra GL call. Dumping the whole source with numbers would also work, but it would bury the driver's message under text that is mostly irrelevant.

The log format is not standardised, so NamedLine has to be tolerant about the common shapes and strict about everything else. The shapes I want to accept are "ERROR: 0:12: ...", "0:12(5): error ..." and "0(12) : error ...". In all of them the string index comes first, then a colon or an opening parenthesis, then the line. The index is 0 because Compile hands the driver one string and "#line 1" does not set another index. So I require the first digit in the message to be a 0 that stands at the start or after a space and is followed by one of those two characters. A message that mentions vec3(1.0) has 3 as its first digit, preceded by a letter, and is left alone.

Take a source whose third line is "  gl_Position = foo;", and suppose the driver writes "ERROR: 0:3: 'foo' : undeclared identifier". Today the exception text ends with that message and nothing else. With the new code NamedLine returns 3, SourceLine skips two newlines and trims the indentation, and the message is followed by a line reading "    3 | gl_Position = foo;". If the driver then adds "ERROR: 1 compilation errors.", the first digit is 1, NamedLine returns 0, and that message passes through unquoted.

Drivers often emit several messages for one mistake. If "0:3(17): error ..." is followed by "0:3(3): error ...", quoting line 3 twice would only add noise, so QuotedLog remembers the last line it handled and quotes again only when the number changes. A message without a number does not reset that memory, so a continuation between two messages about line 3 does not cause a repeat. The messages themselves are copied whole, with their newlines, so a search for the driver's wording within one message still matches.

The failure cases have to stay harmless, because this code runs while another error is being reported. std::from_chars leaves the value at 0 when there are no digits or the number does not fit, and 0 means that no line is named. A number past the end of the source gives an empty view, and so does a blank line, and in both cases nothing is quoted. The "(no log)" text contains no digit and comes out as it went in. One imprecision remains: an error inside a defines entry is numbered before "#line 1" takes effect, so it may quote an unrelated source line. The entries are short one-line defines, and the driver's message is still there to read, so I accept that.

The link message should stay as it is. A program log covers both stages, so a line number in it does not reliably say which of the two sources it belongs to, and a quote from the wrong stage would mislead. The try block around the two checks can also stay, since it already deletes both shaders and the program whatever is thrown, including an allocation failure while the longer message is built.

A test should compile a fragment source with an undeclared identifier on a known line and check that what() contains the shader name, the word "fragment" and the text of that line. The identifier alone would prove little, because the driver usually repeats it, so the check should look for a distinctive part of the line that the driver has no reason to print. A second case with the mistake in the vertex source would show that each stage is paired with its own source. Both depend on the test machine's driver using one of the accepted formats, which still has to be checked.

@@ -1,10 +1,36 @@
 #include "platform/render/shader.h"
 
+#include <charconv>
 #include <utility>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// The source line a driver's message names, or 0. The number follows the
+// index of the source string, always 0 here: "ERROR: 0:12: ...",
+// "0:12(5): error ..." or "0(12) : error ...", depending on the driver.
+size_t NamedLine(std::string_view message) {
+  const size_t index = message.find_first_of("0123456789");
+  if (index == std::string_view::npos || index + 2 > message.size()) return 0;
+  if (index > 0 && message[index - 1] != ' ') return 0;
+  if (message[index] != '0' || (message[index + 1] != ':' && message[index + 1] != '(')) return 0;
+  size_t line = 0;  // stays 0 when no number follows
+  std::from_chars(message.data() + index + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// A line of the source, counted from 1, without its indentation; empty past the end.
+std::string_view SourceLine(std::string_view source, size_t line) {
+  for (; line > 1; --line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const size_t first = source.find_first_not_of(" \t\r");
+  return first == std::string_view::npos ? std::string_view() : source.substr(first);
+}
 
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
@@ -19,7 +45,8 @@
 GLuint Compile(GLenum stage, std::string_view source, std::initializer_list<std::string_view> defines) {
   std::string full = kGlslPreamble;
   for (std::string_view d : defines) full.append("#define ").append(d).append("\n");
-  // Keep the driver's line numbers matching the source as written.
+  // Keep the driver's line numbers matching the source as written:
+  // QuotedLog looks them up there.
   full.append("#line 1\n").append(source);
   const GLuint shader = glCreateShader(stage);
   const char* text = full.c_str();
@@ -28,13 +55,34 @@
   return shader;
 }
 
+// A compile log with the source lines it names quoted below the messages.
+// Further messages about the line quoted last do not repeat it.
+std::string QuotedLog(std::string_view log, std::string_view source) {
+  std::string out;
+  size_t quoted = 0;
+  while (true) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    out.append(message);
+    const size_t line = NamedLine(message);
+    if (line != 0 && line != quoted) {
+      quoted = line;
+      const std::string_view text = SourceLine(source, line);
+      if (!text.empty()) out.append("\n    ").append(std::to_string(line)).append(" | ").append(text);
+    }
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
+
 // A stage that did not compile, or nothing: asked only once the link failed.
-void ThrowIfNotCompiled(std::string_view name, GLuint shader, GLenum stage) {
+void ThrowIfNotCompiled(std::string_view name, GLuint shader, GLenum stage, std::string_view source) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return;
   throw ShaderError("shader '" + std::string(name) + "': " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                    " stage does not compile:\n" + InfoLog(shader, false));
+                    " stage does not compile:\n" + QuotedLog(InfoLog(shader, false), source));
 }
 
 }  // namespace
@@ -55,8 +103,8 @@
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
     try {
-      ThrowIfNotCompiled(name, vs, GL_VERTEX_SHADER);
-      ThrowIfNotCompiled(name, fs, GL_FRAGMENT_SHADER);
+      ThrowIfNotCompiled(name, vs, GL_VERTEX_SHADER, vertexSource);
+      ThrowIfNotCompiled(name, fs, GL_FRAGMENT_SHADER, fragmentSource);
       throw ShaderError("shader '" + std::string(name) + "' does not link:\n" + InfoLog(program_, true));
     } catch (...) {
       glDeleteShader(vs);
